Every database connection gives up on a lock held by another process after a fixed 5000 ms. On a machine where a backup or a sqlite3 shell session holds the lock for longer, statements fail and the operator cannot change that. Please let the environment variable STORAGE_BUSY_TIMEOUT_MS set the wait, in whole milliseconds from 1 to 600000, for the writing and the reading connections alike. It should also cover the writer's switch to the write-ahead journal. Unset or empty keeps 5000. Any other value also keeps 5000, with a warning when the store opens.

The busy timeout is written into two SQL strings. In configure the writing connection runs "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 5000", and a new reading connection runs "PRAGMA query_only = ON; PRAGMA busy_timeout = 5000". The same number appears twice and nothing outside the code can influence it. The comment in configure says that other processes, backups and the sqlite3 shell among them, are expected to work beside the service. The length of their locks is therefore a property of the installation, not of the program.

When such a process keeps a lock longer than five seconds, SQLite stops waiting and the statement fails with a busy error. For an operator whose backup regularly needs ten seconds, that means failed writes with no remedy short of a rebuild. A larger default would only move the problem. It would also make everyone else wait longer before learning that something is stuck, so the value has to be a setting and 5000 has to remain the default.

The natural home for a setting would be StorageConfig, but it carries only Filename, and Init takes only the data directory. Extending either would spread a small option over the configuration reader and the callers of Init. Both the drain benchmark and the executor end-to-end test call Init with a directory alone, and they should go on doing so. An environment variable reaches both connection set-ups without changing a signature, and a service manager can set it easily. If a configuration member is wanted later, it can feed the same place.

I want one function to produce the pragma text, so that the writer and the readers cannot drift apart. BusyTimeoutPragma formats the value from BusyTimeoutMs, and both set-ups put it in front of their remaining pragmas. The parsing sits in a function of its own, ParseBusyTimeout, because the warning needs to distinguish a refused value from an accepted one, while connection set-up only needs a usable number.

The position of the pragma matters as well. In configure the timeout currently comes last, after journal_mode = WAL. Switching a file to WAL takes the file's locks, and at that moment this string has not yet set any wait. Whether Connection::Open sets one beforehand would have to be checked, but this code should not depend on it. With the timeout first, the configured wait also applies to the switch. In the reader the order has no practical effect, because query_only needs no lock; I put the timeout first there only so that both strings have the same form.

The range needs some thought. Zero is legal for SQLite and means no waiting at all, so the slightest overlap with another connection would fail a statement. That is hardly what anyone wants from this service, so the minimum is 1. At the other end, Storage::Run holds the writer's mutex while its statement waits, which means that one blocked write delays every other write. A forgotten digit could then look like a hang. I cap the value at 600000, ten minutes, which leaves ample room for a slow backup.

For text that is not a number in that range there are two choices: refuse to start, or warn and use the default. I prefer the second. A mistyped timeout does not endanger any data, and 5000 ms is the value in use today. The logger's SetLevel behaves similarly, since it reports an unknown level name and carries on. An empty value counts as unset, because environment files often leave a name with nothing after it, and warning about that would be noise.

std::from_chars suits the parsing because it ignores the locale, accepts no leading blank or plus sign, and reports overflow through its error code. It stops at the first character that is not a digit, so the code must also compare the stop position with the end of the text. Without that comparison, "30s" would be accepted as 30 ms, which is far worse than the default. Negative numbers do parse into an int, and the lower bound then refuses them.

Two values show the difference. With STORAGE_BUSY_TIMEOUT_MS set to 30000, the present strings still say busy_timeout = 5000 on both kinds of connection. Under the new code both start with "PRAGMA busy_timeout = 30000". With the value "30s", today's code ignores the variable silently. The new code also uses 5000, but it logs a warning that names the variable, the refused text, the accepted range and the 5000 ms that applies instead.

The warning belongs in openConnection, just before the connection is opened, so it appears once per opening of the store. If the function that supplies the value logged it, each newly created reader would repeat the message, and a busy service could fill its log with it. An accepted value is worth a debug message at the same place, because it lets the operator confirm that the service manager really passed the variable on.

The variable is read again whenever a connection is set up, and not kept in a static. That costs one getenv beside opening a database, which is negligible, and it lets a test give each store its own value within one process. The service should not modify its environment while threads run, so I expect concurrent reads to be harmless, although a test must set the variable before it opens its store.

A test should open a store with the variable unset, set to 30000, set to an empty text and set to "30s", and read PRAGMA busy_timeout back through both Run and Read. The expected values are 5000, 30000, 5000 and 5000. The limits deserve cases too: 1 and 600000 are accepted, while 0, -1 and 600001 fall back to 5000. With the log captured, a refused value should give one warning per opened store, however many readers follow, and an unset variable should give no message about the timeout.

@@ -5,6 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,61 @@
 
 namespace kestrane::storage {
 
+namespace {
+
+// The environment variable that sets how long, in milliseconds, a statement waits for a lock
+// another connection holds (a backup, the sqlite3 shell) before it fails as busy.
+constexpr const char* kBusyTimeoutVariable = "STORAGE_BUSY_TIMEOUT_MS";
+// The wait when the variable is unset, empty or refused.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// With no wait at all, the slightest overlap with another connection would fail a statement.
+constexpr int kMinBusyTimeoutMs = 1;
+// A waiting write holds the writer's mutex, so every other write waits with it: ten minutes
+// is as long as that may last.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string_view> BusyTimeoutText() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The milliseconds `text` names; nothing unless all of it is one whole number in the range.
+std::optional<int> ParseBusyTimeout(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinBusyTimeoutMs || value > kMaxBusyTimeoutMs) return std::nullopt;
+  return value;
+}
+
+// The wait for a connection being set up.
+int BusyTimeoutMs() {
+  const auto text = BusyTimeoutText();
+  if (!text) return kDefaultBusyTimeoutMs;
+  return ParseBusyTimeout(*text).value_or(kDefaultBusyTimeoutMs);
+}
+
+// The statement that gives a connection its wait, the same for the writer and the readers.
+std::string BusyTimeoutPragma() { return fmt::format("PRAGMA busy_timeout = {}", BusyTimeoutMs()); }
+
+// Logs what became of the variable, when it is set. Apart from BusyTimeoutMs, so that a refused
+// value is reported once per opened store and not again for every reader.
+void ReportBusyTimeout() {
+  const auto text = BusyTimeoutText();
+  if (!text) return;
+  if (const auto timeout = ParseBusyTimeout(*text)) {
+    logger::Debug("SQLite busy timeout set to {} ms", *timeout);
+    return;
+  }
+  logger::Warn("Ignoring {}=\"{}\": not a whole number from {} to {}; using {} ms", kBusyTimeoutVariable, *text,
+               kMinBusyTimeoutMs, kMaxBusyTimeoutMs, kDefaultBusyTimeoutMs);
+}
+
+}  // namespace
+
 Status Storage::openConnection() {
   struct stat st {};
   if (::stat(config_.Filename.c_str(), &st) != 0) {
@@ -26,6 +87,7 @@
     UniqueFd fd(::open(config_.Filename.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.valid()) return std::unexpected(SystemError("open " + config_.Filename, errno, ErrorKind::kStorage));
   }
+  ReportBusyTimeout();
   auto connection = Connection::Open(config_.Filename);
   if (!connection) return std::unexpected(connection.error());
   {
@@ -57,7 +119,7 @@
     return std::unexpected(reader.error());
   }
   // query_only keeps a reader from ever writing, whatever its caller runs.
-  if (auto ready = reader->Exec("PRAGMA query_only = ON; PRAGMA busy_timeout = 5000"); !ready) {
+  if (auto ready = reader->Exec(BusyTimeoutPragma() + "; PRAGMA query_only = ON"); !ready) {
     return std::unexpected(ready.error());
   }
   return reader;
@@ -76,8 +138,9 @@
     return Fail(ErrorKind::kStorage, "the database file {} can only be opened read-only", config_.Filename);
   }
   // foreign_keys is needed for the cascade from tasks to processes; WAL lets readers of other
-  // processes (backups, the sqlite3 shell) work beside the service.
-  if (auto done = connection_->Exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 5000");
+  // processes (backups, the sqlite3 shell) work beside the service. The busy timeout comes
+  // first, because the switch to WAL may itself have to wait for a lock of theirs.
+  if (auto done = connection_->Exec(BusyTimeoutPragma() + "; PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL");
       !done) {
     return done;
   }
